MovePart walks every polygon corner of the part for every map it is given, even when the layer holds no values for polygons in particular. With values stored per point only, which is a common case, that walk finds nothing, and its cost grows with corners times maps. When several maps do hold polygon values, the check for a point listed twice in a polygon is also repeated for each map. Moving a part should cost time only for the kinds of values its layer really holds. The moved positions and values must stay exactly as they are today.

MovePart moves the points and then calls MovePointValues and MovePolygonValues for each entry of maps, whatever the layer holds. MovePolygonValues visits every polygon of the part and every corner of that polygon, and asks document.CornerValue for each one. If the map has no value there, held is null and the loop continues. The result is correct, but for a map whose values are all per point the whole walk does nothing.

This matters because of how the function is used. The background shaping passes a whole copied layer, and the copy jitter passes the part for one copy together with the maps from MovingMaps. That list is chosen for the whole document, so it can name maps for which this particular layer has no values at all. Today such a map costs one walk over the points and one over the corners.

There is a second, smaller cost. When a corner does hold a value, the code calls layer.CornerOf to check that this corner is the first one at its point, because a point that stands at several corners has only one value for the polygon. The answer depends on the polygon alone and not on the map. With a normal map and a morph map on the same polygon, the code still works it out twice per corner.

I want MovePart to find out first what the layer holds. For each given map it takes layer.values(map) and leaves the map out if that is null. Otherwise it puts the map in one list if its point values have a nonzero count, and in another if its corner values do. A map can be in both lists, and one with neither kind of value is in none. The small HeldMap struct carries the map number, the type and the values pointer, so neither pass has to look them up again.

The point pass keeps its shape: one map at a time over the part's points. It now reads through held.values->points.Get, and it still writes through document.WritePointValue. I see no gain in turning this loop inside out, since each map keeps its point values in a column of its own and there is no per-point work that the maps could share.

The polygon pass does gain from being turned around. It goes over the polygons once, with the maps as the inner loop, and skips a map as soon as HasRun says that the polygon has no values of its own in it. FirstCorners runs for the first map that passes this test, and its list serves the remaining maps for that polygon. I could keep the loop per map and only add the early exits, but then the CornerOf work would still be repeated for each map. Sorting the corners by point would also avoid the search inside CornerOf, but polygons are mostly small, so I keep the existing comparison, which is known to give the right corner.

Take a layer of 10,000 quads with a NORM map and a MORF map, both holding values per point only. Today the polygon pass runs twice and calls CornerValue 80,000 times, and each call returns null. With the new code both maps have a corner count of zero, the per-polygon list is empty and MovePolygonValues is not called at all. The point values are moved exactly as before.

Now take a polygon whose corners name points 5, 8 and 5, with its first corner at index 12 in the layer, a MORF value of (1, 0, 0) at point 5 and a linear part that doubles every axis. Today k = 0 passes because CornerOf gives 12, while k = 2 is skipped because 12 is not 14, so the value becomes (2, 0, 0). In the new code FirstCorners yields corners 0 and 1, so the value is again moved once to (2, 0, 0) and not a second time to (4, 0, 0).

The order of the writes does change: polygon values are now written polygon by polygon across the maps. Each value is computed only from its own previous content and the motion, so the result does not depend on that order. If a caller names the same map twice, it still moves twice, because both entries reach the lists and the second one reads what the first one wrote. The CornerValue null check has to stay, since a polygon can have values for some of its corners and not for others.

The new code relies on two things outside this file. The counts must be up to date when MovePart is called, which I expect because it runs outside an edit, but any code that fills values on several threads should be checked for it. The values pointers must also stay valid while values are written. The writes only replace values that already exist, so the layer probably has no reason to make new storage for them.

Tests should pin down results and not timing. One case needs a layer with per-point values only, one a polygon with values in two maps and a repeated point, and one a map with no values in the moved layer. In each case the document description after the motion should equal what the present code produces, to the bit. A part that covers only some of the polygons is worth including too, so that values outside the part are shown to stay put.

@@ -1,7 +1,8 @@
 /*
  * Applies one affine motion to a run of a layer's points and to the vertex-map values that go with
- * them. MovePart is the entry: it moves the points first, then goes through the given maps, once
- * for values held per point and once for values held per polygon corner. Both passes end in
+ * them. MovePart is the entry: it moves the points first, then sorts the given maps by what the
+ * layer holds of them. Values held per point are moved map by map, values held per polygon corner
+ * polygon by polygon; a pass with nothing to move is not made. Both passes end in
  * MoveValue, which picks the rule from the map's type. The document is changed in place, so a
  * second call with the same motion moves everything again.
  */
@@ -36,6 +37,13 @@
     return {turned[0] * factor, turned[1] * factor, turned[2] * factor};
 }
 
+// One of the given maps, with the values the part's layer holds of it.
+struct HeldMap {
+    uint32_t map;
+    LWID type;
+    const sim::LayerValues *values;
+};
+
 // One value of a moving map, in place.
 void MoveValue(const MeshMotion &motion, LWID type, float *value) {
     const Vector3 read{double(value[0]), double(value[1]), double(value[2])};
@@ -47,35 +55,47 @@
     for (int k = 0; k < 3; ++k) value[k] = float(moved[k]);
 }
 
-void MovePointValues(sim::Document &document, const LayerPart &part, const MeshMotion &motion, uint32_t map) {
-    const LWID type = document.vmaps()[map].type;
+void MovePointValues(sim::Document &document, const LayerPart &part, const MeshMotion &motion, const HeldMap &held) {
     // MoveValue reads and writes three components, so the maps passed in must hold three per
     // value.
     float value[3];
     for (uint32_t point = part.firstPoint; point < part.firstPoint + part.points; ++point)
-        if (document.GetPointValue(map, part.layer, point, value)) {
-            MoveValue(motion, type, value);
-            document.WritePointValue(map, part.layer, point, value);
+        if (held.values->points.Get(point, value)) {
+            MoveValue(motion, held.type, value);
+            document.WritePointValue(held.map, part.layer, point, value);
         }
 }
 
-void MovePolygonValues(sim::Document &document, const LayerPart &part, const MeshMotion &motion, uint32_t map) {
-    const LWID type = document.vmaps()[map].type;
+// Adds to `firsts` the polygon's corners that are the first at their point. A point at several
+// corners holds one value for the polygon, at its first corner; going through the others too would
+// move that value twice.
+void FirstCorners(const sim::Layer &layer, uint32_t polygon, std::vector<uint32_t> &firsts) {
+    const int64_t start = layer.polygon(polygon).firstCorner;
+    const uint32_t count = layer.cornerCount(polygon);
+    for (uint32_t k = 0; k < count; ++k)
+        if (layer.CornerOf(polygon, layer.corner(polygon, k)) == start + k) firsts.push_back(k);
+}
+
+void MovePolygonValues(sim::Document &document, const LayerPart &part, const MeshMotion &motion,
+                       const std::vector<HeldMap> &maps) {
     const sim::Layer &layer = document.layer(part.layer);
+    std::vector<uint32_t> firsts;
     float value[3];
-    for (uint32_t polygon = part.firstPolygon; polygon < part.firstPolygon + part.polygons; ++polygon)
-        for (uint32_t k = 0; k < layer.cornerCount(polygon); ++k) {
-            // A point at several corners holds one value for the polygon, at its first corner.
-            const float *held = document.CornerValue(map, part.layer, polygon, k);
-            // Without the second test a point listed twice in the polygon would have its one value
-            // moved twice.
-            if (!held ||
-                layer.CornerOf(polygon, layer.corner(polygon, k)) != int64_t(layer.polygon(polygon).firstCorner + k))
-                continue;
-            for (int c = 0; c < 3; ++c) value[c] = held[c];
-            MoveValue(motion, type, value);
-            document.WriteCornerValue(map, part.layer, polygon, k, value);
+    for (uint32_t polygon = part.firstPolygon; polygon < part.firstPolygon + part.polygons; ++polygon) {
+        // Found for the first map with values for this polygon, then used for the other maps.
+        firsts.clear();
+        for (const HeldMap &held : maps) {
+            if (!held.values->corners.HasRun(polygon)) continue;
+            if (firsts.empty()) FirstCorners(layer, polygon, firsts);
+            for (uint32_t k : firsts) {
+                const float *read = document.CornerValue(held.map, part.layer, polygon, k);
+                if (!read) continue;
+                for (int c = 0; c < 3; ++c) value[c] = read[c];
+                MoveValue(motion, held.type, value);
+                document.WriteCornerValue(held.map, part.layer, polygon, k, value);
+            }
         }
+    }
 }
 
 }  // namespace
@@ -93,10 +113,17 @@
               const std::vector<uint32_t> &maps) {
     for (uint32_t point = part.firstPoint; point < part.firstPoint + part.points; ++point)
         document.MovePoint(part.layer, point, Placed(motion, document.layer(part.layer).position(point)));
+    // `maps` is chosen for the whole document: this layer may hold values of one kind only, or none.
+    std::vector<HeldMap> perPoint, perPolygon;
     for (uint32_t map : maps) {
-        MovePointValues(document, part, motion, map);
-        MovePolygonValues(document, part, motion, map);
+        const sim::LayerValues *values = document.layer(part.layer).values(map);
+        if (!values) continue;
+        const HeldMap held{map, document.vmaps()[map].type, values};
+        if (values->points.count() > 0) perPoint.push_back(held);
+        if (values->corners.count() > 0) perPolygon.push_back(held);
     }
+    for (const HeldMap &held : perPoint) MovePointValues(document, part, motion, held);
+    if (!perPolygon.empty()) MovePolygonValues(document, part, motion, perPolygon);
 }
 
 }  // namespace tool
